When a check fails partway through `viewInContactFlow`, `madeAtLogIn`, `centredContactLeaves` or `highlightOutsideTheRegistry`, the test function returns before its closing cleanup. The client controller then still names a destroyed local profile as the current one, the conversation controller may still hold a destroyed window, and an unregistered contact is not deleted. Whatever runs next can crash or fail for a reason unrelated to the first failure. These tests should put the program back as they found it wherever they stop, so that one failed check reads as one failure. A passing run should check exactly what it checks today.

The four test functions share one weakness: each puts its cleanup in the last lines of its body. The Qt Test macros `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when a check fails, so those last lines run only when every check before them has passed. The cleanup is therefore skipped in exactly the runs where a clean state matters most.

The worst case is `viewInContactFlow`. It stores `&profile` in `currentGlobalUser` and hands `&window` to `setConversationWindow`, and both objects are locals. The window is taken back at the end of the inner block, and `clearAppPages()`, the reset of `currentGlobalUser` and `flushDeletes()` come after that block. There are about a dozen checks between the setup and those lines.

Take one concrete failure: `flowPage` is null after `selectApp(0)`, so `QVERIFY(page)` fails. Under the present lines the function returns from inside the block. `window` is destroyed while the controller was last given its address, and then `profile` is destroyed while `currentGlobalUser` still equals `&profile`. The conversation controller keeps its window as a raw pointer, so unless the window's destructor clears it, that pointer dangles as well. Any later code that asks for the current profile or the window then reads freed stack memory.

`madeAtLogIn` has the same shape with more at stake, because it calls `profile.Connect()`, which creates a conversation window and the page. If `QVERIFY(page)` fails there, `profile.Disconnect()` is not reached. The profile is destroyed in its logged-in state and `currentGlobalUser` keeps pointing at it.

The other two functions are milder. `centredContactLeaves` and `highlightOutsideTheRegistry` call `roster[1]->unregister()` and end with `delete roster[1]`. In the first one, with Ann, Ben, Cy and Dee listed, Ben is the contact that leaves. If `getCurrentContact()` is not Cy, the function returns at the first `QCOMPARE` and Ben is not deleted by the test. The account probably does not delete him either, since the test does so by hand, so he stays behind with a pointer to an account that is gone.

One remedy would be to reset the pointers in the test object's `cleanup()` slot. That comes too late: Qt Test calls `cleanup()` after the test function has returned, when the profile, the account and the window are already destroyed, and their destructors have run with the stale pointers in place. `cleanup()` also has no access to the profile, so it could not call `Disconnect()` or `clearAppPages()`. The cleanup has to happen while the locals are still alive, which means it belongs in the destructor of another local declared after them.

I therefore add two small helpers to the anonymous namespace. `CurrentProfile` makes a profile the current one in its constructor and undoes that in `end()`, which its destructor calls. `KnownWindow` owns a `NyConversationView`, gives it to the conversation controller on construction and passes `nullptr` to the controller in its destructor. The destructor body runs before the member is destroyed, so the controller lets go of the window while the window still exists.

The two profile tests undo different things. `viewInContactFlow` never logs in and calls `clearAppPages()`, whereas `madeAtLogIn` logs in and has to call `Disconnect()`. `CurrentProfile` therefore offers `logIn()`, which records that `Connect()` was asked for, and `end()` picks the matching call. I set the flag before calling `Connect()`, so that the log-out does not depend on anything that happens after the call.

`end()` has to be callable by the test and not just by the destructor, because `madeAtLogIn` checks the state after log-out: `profile.flowPage` must be null, and the page itself must be gone after `flushDeletes()`. Those checks stay, and `current.end()` stands where the `Disconnect()` and the reset stood. The `ended` flag makes the later call from the destructor return at once, so the profile is not disconnected twice. The destructor flushes deferred deletes once more, which should find nothing to do on the passing path.

Destruction order is the point to get right in `viewInContactFlow`. Today the controller forgets the window, the window is destroyed, and then the pages are cleared, the current profile is reset and the deferred deletes are flushed. With `current` declared before `known`, C++ destroys them in reverse, which gives the same sequence. The inner block existed to end the window's life before `clearAppPages()`, so it is no longer needed and its body moves one level out.

There is one small difference in that function. `menu` is now destroyed before the controller is told to forget the window, whereas today it is destroyed just after. I expect no effect, since the menu only refers to a contact and its own entries, and the window outlives it in both orders. On the failing path of `madeAtLogIn` the menu likewise goes before the log-out, while the contact it refers to is still alive.

For the two contact tests a `std::unique_ptr<NyContactUser>` is enough, and `<memory>` is already in use for the page. It takes the contact directly after `unregister()`, with no check between the two statements. Taking it earlier would be wrong, because a check that failed before then would delete a contact that is still registered. Since the pointer is declared after `page` and `roster`, the contact is destroyed before both, as the explicit `delete` does now.

With the same failure as before, a null `flowPage` in `viewInContactFlow`, the new lines behave differently. `QVERIFY(page)` returns, `known` passes `nullptr` to the controller and destroys the window, and `current` clears the pages, sets `currentGlobalUser` to null and flushes the deletes. The account and the profile are destroyed after that. In `centredContactLeaves`, a wrong current contact still fails the first `QCOMPARE`, but Ben is deleted as the function returns.

The existing checks are what pins this down on the passing path, so I keep each of them with its expected value and its order. The failing path cannot be asserted from within a passing test. The way to confirm it is to make one check in each function fail on purpose and see that a single failure is reported and that the following functions still pass.

@@ -95,6 +95,58 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Makes a profile the logged-in one, until end() or at the latest until the
+// test function returns. A failed check returns early, so what the test did
+// to the program is undone here and not in the function's last lines.
+class CurrentProfile {
+public:
+    explicit CurrentProfile(NyGlobalUser& user)
+        : profile(user)
+    {
+        NyClientController::instance()->currentGlobalUser = &profile;
+    }
+    ~CurrentProfile()
+    {
+        end();
+        NyTest::flushDeletes();
+    }
+
+    // Logs the profile in as the program does; end() then logs it out.
+    void logIn()
+    {
+        connected = true;
+        profile.Connect();
+    }
+    // The second call does nothing.
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (connected)
+            profile.Disconnect();
+        else
+            profile.clearAppPages();
+        NyClientController::instance()->currentGlobalUser = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentProfile)
+
+    NyGlobalUser& profile;
+    bool connected = false;
+    bool ended = false;
+};
+
+// A conversation window that the conversation controller knows until just
+// before it goes.
+struct KnownWindow {
+    NyConversationView view;
+
+    KnownWindow() { NyConversationController::instance()->setConversationWindow(&view); }
+    ~KnownWindow() { NyConversationController::instance()->setConversationWindow(nullptr); }
+};
+
 QString titleText(const NyContactFlow& page)
 {
     return page.getTitle()->title->getText();
@@ -231,13 +283,14 @@
         auto page = shownPage();
         centre(*page, roster[1]);
         roster[1]->unregister();
+        // Out of the registry it is the test's to delete, wherever it ends.
+        const std::unique_ptr<NyContactUser> departed(roster[1]);
         QCOMPARE(page->getCurrentContact(), roster[2]);
         QCOMPARE(page->getInfo()->getContact(), roster[2]);
         QCOMPARE(page->getUserTitle()->getUser(), roster[2]);
         QCOMPARE(page->getFlow()->slideCount(), 3);
         QCOMPARE(page->getScrollBar()->maximum(), 2);
         QCOMPARE(titleText(*page), QStringLiteral("3 contacts"));
-        delete roster[1];
     }
 
     // A new picture replaces the slide in place; the centre stays.
@@ -312,10 +365,11 @@
         auto page = shownPage();
         page->getSearch()->lineEdit->setText(QStringLiteral("zzz"));
         roster[1]->unregister();
-        page->onContactHighlight(*roster[1]);
+        // Out of the registry it is the test's to delete, wherever it ends.
+        const std::unique_ptr<NyContactUser> departed(roster[1]);
+        page->onContactHighlight(*departed);
         QCOMPARE(page->getSearch()->lineEdit->text(), QStringLiteral("zzz"));
         QVERIFY(!page->getFlow()->isMoving());
-        delete roster[1];
     }
 
     // "+" gives the flow the whole height with the search box under the
@@ -441,35 +495,30 @@
         QVector<NyContactUser*> contacts;
         for (const char* nick : { "Ann", "Ben", "Cy" })
             contacts.append(listedContact(&account, QLatin1String(nick), Online));
-        NyClientController::instance()->currentGlobalUser = &profile;
-        {
-            NyConversationView window;
-            NyConversationController::instance()->setConversationWindow(&window);
-            window.getUserList()->selectApp(0);
-            auto* page = qobject_cast<NyContactFlow*>(profile.flowPage);
-            QVERIFY(page);
-            QVERIFY(window.shownWidget() != page);
-
-            NyUser_menuList menu(contacts[2]);
-            menu.onCenterFlow();
-            QCOMPARE(window.shownWidget(), page);
-            QVERIFY(window.isVisible());
-            QVERIFY(page->isVisible());
-            runToRest(*page->getFlow());
-            QCOMPARE(page->getFlow()->centerIndex(), 2);
-            QTRY_COMPARE(page->getInfo()->getContact(), contacts[2]);
-
-            window.getUserList()->selectApp(0);
-            QVERIFY(page->isHidden());
-            QVERIFY(window.isAncestorOf(page));
-            menu.onCenterFlow();
-            QCOMPARE(window.shownWidget(), page);
-            QVERIFY(page->isVisible());
-            NyConversationController::instance()->setConversationWindow(nullptr);
-        }
-        profile.clearAppPages();
-        NyClientController::instance()->currentGlobalUser = nullptr;
-        NyTest::flushDeletes();
+        // The window goes first, then the profile's pages.
+        CurrentProfile current(profile);
+        KnownWindow known;
+        NyConversationView& window = known.view;
+        window.getUserList()->selectApp(0);
+        auto* page = qobject_cast<NyContactFlow*>(profile.flowPage);
+        QVERIFY(page);
+        QVERIFY(window.shownWidget() != page);
+
+        NyUser_menuList menu(contacts[2]);
+        menu.onCenterFlow();
+        QCOMPARE(window.shownWidget(), page);
+        QVERIFY(window.isVisible());
+        QVERIFY(page->isVisible());
+        runToRest(*page->getFlow());
+        QCOMPARE(page->getFlow()->centerIndex(), 2);
+        QTRY_COMPARE(page->getInfo()->getContact(), contacts[2]);
+
+        window.getUserList()->selectApp(0);
+        QVERIFY(page->isHidden());
+        QVERIFY(window.isAncestorOf(page));
+        menu.onCenterFlow();
+        QCOMPARE(window.shownWidget(), page);
+        QVERIFY(page->isVisible());
     }
 
     // Log-in makes the page in the conversation window, where "View in
@@ -479,8 +528,8 @@
         NyGlobalUser profile;
         RecordingAccount account(profile.mainMasterUser);
         NyContactUser* kim = listedContact(&account, QStringLiteral("Kim"), Online);
-        NyClientController::instance()->currentGlobalUser = &profile;
-        profile.Connect();
+        CurrentProfile current(profile);
+        current.logIn();
         QPointer<NyContactFlow> page = qobject_cast<NyContactFlow*>(profile.flowPage);
         QVERIFY(page);
         QCOMPARE(page->getOwner(), &profile);
@@ -494,8 +543,7 @@
         QCOMPARE(profile.conversationView->shownWidget(), page.data());
         QVERIFY(page->isVisible());
 
-        profile.Disconnect();
-        NyClientController::instance()->currentGlobalUser = nullptr;
+        current.end();
         QVERIFY(!profile.flowPage);
         NyTest::flushDeletes();
         QVERIFY(!page);
